When a damaged payload folder in the cache is put aside under its hash, `.old` and the process id, and its removal is cut short, the remains stay in the user's cache for good, because the clean-up does not recognise that name. Such a remnant can also stop a later start with the same process id from putting a damaged folder aside. Please have the clean-up after a new unpack clear these remnants on the one-hour terms that unfinished unpacks already get, and let an old remnant no longer block the name. Other entries should be treated as they are today.

When `Prepare` finds an entry under the payload's final name that fails `Complete`, it renames that entry to the folder name plus `.old` plus the process id, and then calls `RemoveTree` on the renamed folder. The result of `RemoveTree` is not looked at, and the process can also be killed between the rename and the end of the removal. In either case a folder, possibly with most of a payload in it, stays in the cache root under the put-aside name.

`RemoveStale` is the place that should pick this up later, but it knows just two kinds of name. One is a bare hash, accepted by `IsHashName`, which requires exactly 32 lowercase hex digits. The other is a dot followed by a hash and something more, which is the form of an unpack that was cut short. Any other name reaches the final `else` and is skipped, and the put-aside form belongs there.

A concrete name shows it. Take the hash `0123456789abcdef0123456789abcdef` and process id 4711, which give `0123456789abcdef0123456789abcdef.old4711`, 40 characters long. `IsHashName` rejects it for its length, and the second test rejects it because its first character is `0` and not a dot. The entry is therefore skipped whether it is one day or one year old. Under the new lines it is recognised, and a remnant last modified two hours ago has an age of 7200 seconds, which exceeds 3600, so it is removed.

There is a second effect in `Prepare` itself. Process ids are reused, so a later start can compute exactly the same put-aside name. `rename` cannot replace a directory that still has entries, so the call fails, the damaged folder keeps the target name, and putting the new folder in its place then probably fails as well. Calling `RemoveTree` on the put-aside name before the rename solves this. In the usual case nothing is there, and `RemoveTree` should treat a missing path as nothing to do, so the additional call costs very little.

For recognition I want one small predicate per form, next to `IsHashName`. `IsTemporaryName` carries over the existing test for unfinished unpacks unchanged, including its length bound of more than 33. `IsAsideName` requires a hash, then the mark, then at least one character, and all characters after the mark must be decimal digits. The strictness is deliberate: this code deletes whole trees, so a folder that a user has named with the hash and `.old`, or with `.old-backup` after it, must be left alone. The mark becomes a constant shared by `Prepare` and the predicate, so that the writer and the reader of the name cannot drift apart.

I considered giving put-aside folders the name form of an unfinished unpack, which `RemoveStale` already recognises. That would be shorter, but it would do nothing for remnants that present installations already have on disk, and it would blur two different situations when someone looks into the cache. Recognising the existing name covers old and new remnants alike.

The age rule needs some care. Today an unfinished unpack gets its one-hour limit by moving `st_mtime` back by `StaleSeconds - 3600`, which is 1206000 seconds, so that the shared comparison with `StaleSeconds`, 1209600 seconds, works out. Adding a second kind of entry to that trick would make it harder to follow. I prefer a named limit, `LeftoverSeconds`, compared directly with the age. The outcome for an unfinished unpack is the same: at 7200 seconds old it is removed both ways, and at 1800 seconds it stays both ways, since 1800 plus 1206000 is 1207800 and does not exceed 1209600.

With leftovers handled in their own branch, the rest of the loop deals with hash folders alone. They keep their rule: the manifest's time first, the folder's own time as a fallback, and the `StaleSeconds` limit. The check for an `st_mtime` of 0 remains for them, while the leftover branch tests the result of `lstat` directly and skips an entry that has vanished in the meantime.

A rename normally leaves a directory's own modification time alone, so a put-aside folder may already look older than an hour while the process that renamed it is still deleting it. Another start could then remove it at the same moment. That is harmless, because nobody will use that folder again and both processes want it gone. Waiting an hour is therefore not essential for this form, but one limit for both kinds of leftover is easier to explain.

A test should place a put-aside folder with a file in it in the cache root, set its modification time two hours back, call `Prepare` for a payload that is not yet unpacked, and expect the folder to be gone. A fresh one should survive the same call, as should an old folder whose name ends in `.old-backup`. A further case should damage the payload's folder, create a non-empty folder under the put-aside name with the test's own process id, and expect `Prepare` to succeed. The comment at the top of the source also has to mention the shorter limit.

@@ -3,8 +3,9 @@
  * named by the trailer's FolderName. Prepare reuses that folder when the cache root passes Trusted
  * and the folder passes Complete. Otherwise it creates the root and its parent with mode 0700 and
  * unpacks into a temporary folder through UnpackFresh, which writes a manifest there. It then
- * renames that folder into place and, after a new unpack, has RemoveStale delete other entries
- * older than StaleSeconds. Fail keeps error messages in FError.
+ * renames that folder into place and, after a new unpack, has RemoveStale delete the folders of
+ * other payloads older than StaleSeconds, and what interrupted starts left behind once that is
+ * older than LeftoverSeconds. Fail keeps error messages in FError.
  */
 #include "launcher/TPayloadCache.h"
 
@@ -25,6 +26,11 @@
 #include <unistd.h>
 
 namespace {
+// Stands between the hash and the process id in the name of a damaged folder put aside.
+constexpr const char* AsideMark = ".old";
+// Temporary and put-aside folders older than this are taken for leftovers.
+constexpr long LeftoverSeconds = 3600;
+
 bool IsHashName(const std::string& name)
 {
     // This accepts exactly 32 characters, all lowercase hex digits.
@@ -34,6 +40,22 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+bool IsTemporaryName(const std::string& name)
+{
+    // This accepts a dot, the hash and at least one more character, as in ".<hash>.Ab3xYz".
+    return name.size() > 33 && name[0] == '.' && IsHashName(name.substr(1, 32));
+}
+
+bool IsAsideName(const std::string& name)
+{
+    // This accepts the hash, AsideMark and a process id, as in "<hash>.old4711".
+    const size_t digits = 32 + std::strlen(AsideMark);
+    if (name.size() <= digits || !IsHashName(name.substr(0, 32)) ||
+        name.compare(32, digits - 32, AsideMark) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 bool Mine(const struct stat& st)
@@ -222,7 +244,10 @@
     // An existing entry that fails Complete is renamed aside, with the process id as a suffix, so
     // the target name becomes free.
     if (::lstat(folder.c_str(), &st) == 0 && !Complete(folder, hash)) {
-        const std::string aside = folder + ".old" + std::to_string(::getpid());
+        const std::string aside = folder + AsideMark + std::to_string(::getpid());
+        // An earlier start with the same process id may have left this name behind, and rename
+        // cannot replace a folder that still has entries.
+        RemoveTree(aside);
         if (::rename(folder.c_str(), aside.c_str()) == 0)
             RemoveTree(aside);
     }
@@ -250,23 +275,21 @@
             continue;
         const std::string path = FRoot + "/" + name;
         struct stat st {};
+        if (IsTemporaryName(name) || IsAsideName(name)) {
+            // An unpack that was cut short, or a damaged folder whose removal was. Both go by the
+            // folder's own time.
+            if (::lstat(path.c_str(), &st) == 0 && now - st.st_mtime > LeftoverSeconds)
+                RemoveTree(path);
+            continue;
+        }
+        if (!IsHashName(name))
+            continue;
         // For a hash folder, its age is the manifest's modification time, which Prepare refreshes
         // on each reuse, falling back to the folder's own time.
-        if (IsHashName(name)) {
-            const std::string manifest = path + "/" + ManifestName;
-            if (::lstat(manifest.c_str(), &st) != 0)
-                ::lstat(path.c_str(), &st);
-        } else if (name.size() > 33 && name[0] == '.' && IsHashName(name.substr(1, 32))) {
-            ::lstat(path.c_str(), &st);  // an unpack that was cut short
-            // Shifting the time back by StaleSeconds - 3600 makes a leftover temporary folder
-            // removable once it is over an hour old, because now - (mtime - StaleSeconds + 3600) >
-            // StaleSeconds reduces to now - mtime > 3600.
-            st.st_mtime -= StaleSeconds - 3600;
-        } else {
-            continue;
-        }
-        // For a hash folder, st_mtime stays 0 when both lstat calls fail, and that entry is
-        // skipped.
+        const std::string manifest = path + "/" + ManifestName;
+        if (::lstat(manifest.c_str(), &st) != 0)
+            ::lstat(path.c_str(), &st);
+        // st_mtime stays 0 when both lstat calls fail, and that entry is skipped.
         if (st.st_mtime != 0 && now - st.st_mtime > StaleSeconds)
             RemoveTree(path);
     }
